The CommandIndex tests run messages against merged tables, but the conversation log shows only handler numbers. It never shows which application a parsed command is handed to. Handler numbers are indices into one application's own table, so two applications can share a number, and a command sent to the wrong one could go unnoticed. Make the merging conversations show the owning source of every command. Also cover a shared header under both source orders, suffix ranges that differ per source, and a direct child from a later source. Check ownership in the help lookup and damaged-source tests too.

The index exists so that several applications can share one command tree, and the question it must answer for each header is twofold: which handler runs, and whose handler it is. The present conversation checks answer only the first half. In the merging test, the message "*IDN?;*OPT?;FREQ?;POW?;SYST:VERS?" is expected to give "1?; 11?; 2? [1]; 12? [1]; 14?", and nothing in that text says which application received any of the five commands.

A reader infers the owner because the first table uses small numbers and the second uses numbers from 11 up. That is a convention of the test data, not something the program guarantees. A handler index has meaning only within its own table, so two real applications may both have a handler 1. With such tables the present log would read the same whether a command reached the right application or the wrong one.

Ownership is checked in two places today, through Find: "SYST:VERS?" must belong to the second source and "*IDN?" to the first. Those checks concern the help lookup. The parser delivers its result separately, as a ParsedCommand with an application pointer of its own, and CCommandRecorder prints the handler index, the suffixes and the arguments but not that pointer. A wrong owner in the delivered command would therefore pass every conversation check.

I want the log itself to carry the source. A readable form is the position of the source in front of each command, separated by a colon, so that the merging conversation becomes "0:1?; 1:11?; 0:2? [1]; 1:12? [1]; 1:14?". Each old piece of text is still there, so the check becomes stricter and loses nothing. A position also reads better than a pointer value in a failure message, because it refers directly to the sources array in the test.

CCommandRecorder is the obvious place to extend, but it is a shared fixture and other parser tests probably compare its log text exactly. It also does not know the sources, so it could not turn a pointer into a position. It is final as well, so deriving from it is not possible. I therefore write a small ICommandExecutor in this test file, CSourceRecorder, which receives the sources and uses a fresh CCommandRecorder to format each command. The formatting rules stay in one place, and only the prefix is new.

The position comes from comparing command.application with each source's spOwner. The owners from MakeOwner are never real applications and only their addresses count, so the comparison must not dereference anything, and it does not. If no source owns the command, the search ends at the number of sources, for example 2 in a test with two sources. No expectation contains that number, so a foreign or null pointer makes the check fail without a special branch.

Errors have no owner, so CSourceRecorder logs them as "!" plus the code without a prefix, in the same form as before. The detail text is ignored because these tests compare only the log. ConverseBySource mirrors Converse and takes the sources beside the index. Converse itself stays, since several checks concern a single table or a refused header, where a position adds nothing. The opening comment of the file describes Converse, so it has to explain the new form as well.

With the log in place, the next gap is the rule for a header that two tables define. The class comment of the index says that a node's entry belongs to the last source that makes it executable. The merging test covers the simple half, where both tables define SYSTem:VERSion and 14 is found. It uses one source order only, so it cannot tell a rule about order from some accident of the two tables.

I use one table with SYSTem as handler 1 and SYSTem:VERSion as handler 2, and another with only SYSTem:VERSion, also handler 2. For "SYST;SYST:VERS?" the expected log is "0:1; 1:2?". The second table contains SYSTem merely as a parent, so it must not take the command SYST away, yet it does take the version query. When the two sources change places, the same message gives "1:1; 1:2?", because the full table now comes last and makes both headers executable. The plain log would be "1; 2?" in both orders, which shows why handler numbers alone are not enough.

Suffix ranges are the second rule that depends on the source. The existing GAIN checks cover a table that has no suffix where the merged node takes one: SENS1 is accepted and SENS2 gives -114. What is missing is two tables that both take a suffix on the same node but accept different ranges. I give OUTPut the range 1-2 for STATe in the first table and 1-4 for FILTer in the second, with handler 1 in both.

For "OUTP:STAT;:OUTP2:STAT;:OUTP3:FILT;:OUTP4:FILT" I expect "0:1 [1]; 0:1 [2]; 1:1 [3]; 1:1 [4]". The left-out suffix counts as 1, and the upper bound of each range is accepted. The leading colons make each header start from the root, so path memory plays no part in this case. Sending "OUTP3:STAT" alone must give "!-114", because 3 is valid only in the other application's range. I expect the same code as for SENS2:GAIN, since both cases are a suffix outside what the command's own table accepts.

The third rule is precedence between a direct child and a node below an optional one. The existing test settles it within a single table. Across tables the question is whether source order can override it, so I put LEVel below the optional FIRSt in the first source and a direct LEVel in the second, again both with handler 1. "LEV;FIRS:LEV" must give "1:1; 0:1": the bare header goes to the direct child although its source is later, and the command below FIRSt remains reachable by its full path.

I leave out the case of two optional nodes from different sources that both contain the same child. The class comment says that an earlier one precedes a later one, but it does not spell out how that order is formed across sources, and I would have to check the builder before fixing it in a test. The same caution applies to a query and a setting form of one header coming from different tables. The cases I choose follow directly from the documented rules.

Two smaller checks complete the ownership coverage. In the help test, the entry found for ":sens2:FREQ:CENTER" has its syntax path and long form checked but not its application, so I compare that with the source's owner. In the damaged-source test, the sources are cleared before the conversation runs, so positions are of no use there. Instead, Find("FOO") must give an entry whose pApplication equals the pointer obtained from the weak owner, which ties the entry to the object that the index keeps alive. Find("*CLS") must give null, which matches the -113 that the conversation already expects. The new code also relies on std::ranges::find_if, std::span and the string types, so the file includes their standard headers itself.

@@ -2,8 +2,9 @@
  * Tests CCommandIndex, which merges the command tables of several sources into one tree. Each
  * source holds a table pointer, its length and a shared owner. Converse runs CProgramMessageParser
  * over a message against an index and returns the CCommandRecorder log, where answers appear as
- * handler numbers and failures as "!" plus the error code. Find resolves a single header to its
- * entry for help and gives null when nothing matches.
+ * handler numbers and failures as "!" plus the error code. ConverseBySource also puts the position
+ * of the source that owns the command in front of each handler number, as in "1:14?". Find resolves
+ * a single header to its entry for help and gives null when nothing matches.
  */
 #include "CCommandRecorder.h"
 #include "CProgramMessageParser.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace ZoVelkor::RemoteKernel::Testing
 {
 
@@ -29,6 +35,43 @@
 {
     CProgramMessageParser parser;
     CCommandRecorder recorder;
+    parser.Parse(index, message, recorder);
+    return recorder.m_log;
+}
+
+/// Logs like CCommandRecorder, with the position of the command's source in front: "0:1?; 1:14?; !-113".
+class CSourceRecorder final : public ICommandExecutor
+{
+public:
+    explicit CSourceRecorder(std::span<const tagCommandSource> sources) : m_sources(sources) {}
+
+    bool ExecuteCommand(const ParsedCommand& command) override
+    {
+        const auto isOwner = [&command](const tagCommandSource& source)
+        { return source.spOwner.get() == command.application; };
+        // A command that no source owns gets the number of sources, which no test expects.
+        const auto position = std::ranges::find_if(m_sources, isOwner) - m_sources.begin();
+        CCommandRecorder recorder;
+        const bool proceed = recorder.ExecuteCommand(command);
+        Append(std::to_string(position) + ":" + recorder.m_log);
+        return proceed;
+    }
+
+    void ReportError(short code, std::string_view /*detail*/) override { Append("!" + std::to_string(code)); }
+
+    std::string m_log;
+
+private:
+    void Append(const std::string& line) { m_log += (m_log.empty() ? "" : "; ") + line; }
+
+    std::span<const tagCommandSource> m_sources;
+};
+
+std::string
+ConverseBySource(const CCommandIndex& index, std::span<const tagCommandSource> sources, std::string message)
+{
+    CProgramMessageParser parser;
+    CSourceRecorder recorder(sources);
     parser.Parse(index, message, recorder);
     return recorder.m_log;
 }
@@ -50,13 +93,39 @@
     const tagCommandSource sources[] = {SourceOf(first), SourceOf(second)};
     const CCommandIndex index(sources);
     // An omitted optional SENSe# node is logged with the default suffix [1].
-    EXPECT_EQ(Converse(index, "*IDN?;*OPT?;FREQ?;POW?;SYST:VERS?"), "1?; 11?; 2? [1]; 12? [1]; 14?");
+    EXPECT_EQ(ConverseBySource(index, sources, "*IDN?;*OPT?;FREQ?;POW?;SYST:VERS?"),
+              "0:1?; 1:11?; 0:2? [1]; 1:12? [1]; 1:14?");
     // Both tables define SYSTem:VERSion, and the entry from the later source is the one found.
     EXPECT_EQ(index.Find("SYST:VERS?")->pApplication, sources[1].spOwner.get());
     EXPECT_EQ(index.Find("*IDN?")->pApplication, sources[0].spOwner.get());
     // The merged tree accepts suffix 1 on SENSe for GAIN, but SENS2 is refused with -114.
-    EXPECT_EQ(Converse(index, "SENS1:GAIN?"), "13?") << "its own table has no suffix there";
+    EXPECT_EQ(ConverseBySource(index, sources, "SENS1:GAIN?"), "1:13?")
+        << "its own table has no suffix there";
     EXPECT_EQ(Converse(index, "SENS2:GAIN?"), "!-114");
+}
+
+TEST(CommandIndex, GivesASharedHeaderToTheLastSourceThatMakesItExecutable)
+{
+    const tagTable full =
+        CTableBuilder().Add("SYSTem", 1, DEF, 0).Add("SYSTem:VERSion", 2, DEF, QMARK).Build();
+    const tagTable partial = CTableBuilder().Add("SYSTem:VERSion", 2, DEF, QMARK).Build();
+    const tagCommandSource sources[] = {SourceOf(full), SourceOf(partial)};
+    // The partial table has SYSTem only as a parent, so it does not take the command SYST over.
+    EXPECT_EQ(ConverseBySource(CCommandIndex(sources), sources, "SYST;SYST:VERS?"), "0:1; 1:2?");
+    const tagCommandSource reversed[] = {sources[1], sources[0]};
+    EXPECT_EQ(ConverseBySource(CCommandIndex(reversed), reversed, "SYST;SYST:VERS?"), "1:1; 1:2?");
+}
+
+TEST(CommandIndex, ChecksSuffixesByTheTableOfTheCommand)
+{
+    const tagTable first = CTableBuilder().Add("OUTPut#1-2:STATe", 1, DEF, 0).Build();
+    const tagTable second = CTableBuilder().Add("OUTPut#1-4:FILTer", 1, DEF, 0).Build();
+    const tagCommandSource sources[] = {SourceOf(first), SourceOf(second)};
+    const CCommandIndex index(sources);
+    // Both share the node OUTPut, but suffix 3 is only good for the command of the second table.
+    EXPECT_EQ(ConverseBySource(index, sources, "OUTP:STAT;:OUTP2:STAT;:OUTP3:FILT;:OUTP4:FILT"),
+              "0:1 [1]; 0:1 [2]; 1:1 [3]; 1:1 [4]");
+    EXPECT_EQ(ConverseBySource(index, sources, "OUTP3:STAT"), "!-114");
 }
 
 TEST(CommandIndex, DirectChildHasPrecedenceOverOneBelowAnOptionalNode)
@@ -74,6 +143,15 @@
     EXPECT_EQ(Converse(index, "LEV;MODE;SEC:LEV;MODE"), "1; 4; 2; 3");
 }
 
+TEST(CommandIndex, DirectChildOfALaterSourceHasPrecedenceToo)
+{
+    const tagTable first = CTableBuilder().Add("[:FIRSt]:LEVel", 1, DEF, 0).Build();
+    const tagTable second = CTableBuilder().Add("LEVel", 1, DEF, 0).Build();
+    const tagCommandSource sources[] = {SourceOf(first), SourceOf(second)};
+    // The command below the optional node can still be reached by its full path.
+    EXPECT_EQ(ConverseBySource(CCommandIndex(sources), sources, "LEV;FIRS:LEV"), "1:1; 0:1");
+}
+
 TEST(CommandIndex, FollowsTheLayoutOfTheRootGroups)
 {
     // The records are written by hand instead of through CTableBuilder so that the group layout is
@@ -98,6 +176,7 @@
     // named or left out.
     const tagCommandEntry* const entry = index.Find(":sens2:FREQ:CENTER");
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pApplication, source.spOwner.get());
     EXPECT_EQ(entry->sSyntaxPath, "[:SENSe]:FREQuency:CENTer");
     EXPECT_EQ(entry->bsHeader.View(), L"SENSE:FREQUENCY:CENTER");
     EXPECT_EQ(index.Find("freq:cent?"), entry);
@@ -128,6 +207,10 @@
         sources.clear();
         EXPECT_EQ(Converse(index, "FOO;*CLS"), "1; !-113");
         EXPECT_FALSE(owner.expired());
+        const tagCommandEntry* const entry = index.Find("FOO");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pApplication, owner.lock().get());
+        EXPECT_EQ(index.Find("*CLS"), nullptr);
     }
     EXPECT_TRUE(owner.expired());
     // An index without sources refuses every header.
